CLiveMeter reduces a span's new-data messages to one number, the count of the window that got the most. When that number moves between two runs, nobody can tell which window produced it, which messages it consisted of, or what the other windows received. Running the benchmark with LIVE_METER_RECORDS set to a non-zero whole number should make each measurement also write to standard error, for every window that received new data in the span without the timer, its total, its rate per second and its count per message. Without the variable, the figures and the output stay as they are.

The event filter in CLiveMeter recognises six new-data messages and does `++m_records[watched]` for each one that it sees. The number of the message is compared with `kNewDataMessages` and then dropped, so the map holds one total per receiver and no trace of the kind. Measure then stores `MostRecords()` in `figures.records`, and LiveFigures defines that field as the count of the window that got the most. Two things are lost on the way: which message was counted, and every window except the busiest.

That is a sound headline figure but a poor starting point for an investigation. Suppose that in a span of 5 seconds one window receives 100 WM_WAVE_NEWDATA and 50 WM_MEASURE_NEWDATA, while a second window receives 120 WM_SPECTRUM_NEWDATA. Today `figures.records` is 150 and nothing else is reported. If a later run has only 20 WM_WAVE_NEWDATA for the first window, its total is 70 and `figures.records` becomes 120. The figure then describes a different window, and the result does not say so.

With the option on, the first of those runs still returns 150, and standard error also gets a heading with the length of the span and the number of windows, followed by two lines. The first line has 150 records, 30.0 per s, WM_WAVE_NEWDATA 100 and WM_MEASURE_NEWDATA 50. The second has 120 records, 24.0 per s and WM_SPECTRUM_NEWDATA 120. In the second run the order of the two lines is reversed, so the change of window is obvious.

The obvious home for the result would be another field in LiveFigures, or a richer value type for `m_records`. Both are declared in the class's header, and the breakdown is a diagnostic that most runs do not want, so I prefer to leave that interface alone. An environment variable suits this: it needs no new parameter on Measure, and the call in the benchmark, which passes only a number of seconds, keeps working as it is. The cost is that the switch is not among the benchmark's own options, so I describe it in the comment at the top of the source file.

For the counting itself I could keep per-message counts in file-level variables that the existing filter updates. That would leave state that has to be reset between measurements and would be shared by all meters. A small QObject local to Measure, with its own application-wide event filter, avoids both problems. It exists only when the option is set, it starts empty each time, and it is destroyed when Measure returns. Installing a second filter is safe for the windows because it also returns false, so each message goes on to its receiver.

The two filters have to agree on what a new-data message is. I therefore move the test into one function, `NewDataIndex`, which returns the position in `kNewDataMessages` or nothing. The existing filter only needs to know whether there is a position, and the breakdown uses the position as an index into its counters. The table gains the name of each message beside its number, so that a seventh message added later is counted and named from one place.

The type check must still come before the cast. `NewDataIndex` first returns nothing for an event whose type is not `CWindowMessageEvent::EventType()`, and only then reads `Message()`. A window message that is not in the table, such as WM_LCD_NEWDATA, also gives nothing and stays uncounted, exactly as the present condition treats it.

Lifetime matters for the labels. A window may be destroyed before the report is printed, so dereferencing the stored pointer at that point would be unsafe. I take the label when the first message for a receiver arrives, because the receiver is certainly alive then, and afterwards the pointer is used only as a key. The label is the class name from the meta-object plus the object name if there is one. Two windows of the same class without object names get the same label but keep separate lines.

The order inside Measure needs care. The breakdown is created before the starting clock readings, so creating it is not charged to the span. It stops after `figures.residentMb` has been read and before the timer span is prepared, so its counts cover the same span as `figures.records`. Printing waits until `figures.probeMsPerS` has been computed, because writing to a terminal can block and costs processor time that must not enter either span.

The option is not entirely free while it is on. The second filter runs on the user-interface thread during the first span, so its work enters `processorMs` and `uiProcessorMs`, and its few counters are part of the resident memory. It is absent from the timer span, which makes `probeMsPerS` lower by the filter's cost per second. I expect this to be small, since it is one map lookup and two increments per message, but the comment should say that it is counted. With the option off, no second filter is installed and the only addition is reading the variable once per call, before the clocks are read.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 both for an unset variable and for text that is not a number. LIVE_METER_RECORDS=1 therefore turns the report on, while 0, an empty value or a word such as yes leaves it off. If the option is on and no window receives anything, the heading still appears with 0 windows, which distinguishes a silent span from a mistyped variable. Dividing by `figures.seconds` is no new risk, because the expression for `probeMsPerS` already does so.

I sort the lines by total, largest first. The map is ordered by address, so its order could differ from run to run and would make two reports awkward to compare. Sorting also puts the window behind `figures.records` at the top. Windows with equal totals may still appear in either order, which I accept.

A test should post a known mix of messages to two receivers during the first span and check the totals, the counts per message and that the first line's total equals the returned `records`. It should also post WM_LCD_NEWDATA and see it ignored, and destroy one receiver before the span ends to confirm that its line still prints. Finally, with the variable unset or 0, standard error should stay empty and `records` should be the same as with the option on.

@@ -4,6 +4,10 @@
  * messages per receiver, and in the second run the timer's handler keeps the worst lateness in
  * members that Measure resets beforehand and reads afterwards. The order in Measure matters: the
  * first span's figures are taken before the timer starts, so its wake-ups cannot enter them.
+ *
+ * With the environment variable LIVE_METER_RECORDS set to a non-zero whole number, Measure also
+ * writes to standard error what each window received in the first span, message by message. The
+ * counting for it runs on the user-interface thread and is part of that span's processor time.
  */
 #include "bench/live/CLiveMeter.h"
 
@@ -11,21 +15,51 @@
 #include "link/LinkMessages.h"
 #include "platform/qt/CWindowMessageEvent.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QtGlobal>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
-constexpr std::array kNewDataMessages = {WM_WAVE_NEWDATA,    WM_TABULAR_NEWDATA,
-                                         WM_MEASURE_NEWDATA, WM_SPECTRUM_NEWDATA,
-                                         WM_ARITH_NEWDATA,   WM_BUS_NEWDATA};
+struct NewDataMessage {
+    unsigned int number;
+    const char* name; // as the breakdown prints it
+};
+
+constexpr std::array kNewDataMessages = {
+    NewDataMessage{WM_WAVE_NEWDATA, "WM_WAVE_NEWDATA"},
+    NewDataMessage{WM_TABULAR_NEWDATA, "WM_TABULAR_NEWDATA"},
+    NewDataMessage{WM_MEASURE_NEWDATA, "WM_MEASURE_NEWDATA"},
+    NewDataMessage{WM_SPECTRUM_NEWDATA, "WM_SPECTRUM_NEWDATA"},
+    NewDataMessage{WM_ARITH_NEWDATA, "WM_ARITH_NEWDATA"},
+    NewDataMessage{WM_BUS_NEWDATA, "WM_BUS_NEWDATA"}};
+
+// The position in kNewDataMessages of the message that event carries; none for other events.
+std::optional<std::size_t> NewDataIndex(const QEvent* event) {
+    if (event->type() != CWindowMessageEvent::EventType()) {
+        return std::nullopt;
+    }
+    const auto found = std::ranges::find(kNewDataMessages,
+                                         static_cast<const CWindowMessageEvent*>(event)->Message(),
+                                         &NewDataMessage::number);
+    if (found == kNewDataMessages.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - kNewDataMessages.begin());
+}
 
 double ClockMs(clockid_t clock) {
     timespec now{};
@@ -39,6 +73,61 @@
     QTimer::singleShot(span, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Counts the new-data messages per window and message, from its creation until Stop.
+class CRecordBreakdown : public QObject {
+public:
+    CRecordBreakdown() { QCoreApplication::instance()->installEventFilter(this); }
+
+    void Stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // One line per window, the one with the most records first; seconds is the counted span.
+    void Print(double seconds) const {
+        std::vector<const WindowRecords*> order;
+        for (const auto& [window, records] : m_windows) {
+            order.push_back(&records);
+        }
+        std::ranges::sort(order, std::ranges::greater{}, &WindowRecords::total);
+        std::fprintf(stderr, "new-data records over %.1f s, %zu windows\n", seconds, order.size());
+        for (const WindowRecords* records : order) {
+            std::fprintf(stderr, "  %s: %d records, %.1f per s", records->label.constData(),
+                         records->total, records->total / seconds);
+            for (std::size_t i = 0; i < kNewDataMessages.size(); ++i) {
+                if (records->perMessage[i] != 0) {
+                    std::fprintf(stderr, ", %s %d", kNewDataMessages[i].name,
+                                 records->perMessage[i]);
+                }
+            }
+            std::fputc('\n', stderr);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (const auto index = NewDataIndex(event)) {
+            WindowRecords& records = m_windows[watched];
+            if (records.total == 0) {
+                // Taken now, because the window may be gone when the lines are printed.
+                records.label = watched->metaObject()->className();
+                if (!watched->objectName().isEmpty()) {
+                    records.label.append(' ').append(watched->objectName().toLocal8Bit());
+                }
+            }
+            ++records.total;
+            ++records.perMessage[*index];
+        }
+        return false;
+    }
+
+private:
+    struct WindowRecords {
+        QByteArray label; // class name, then the object name if there is one
+        int total = 0;
+        std::array<int, kNewDataMessages.size()> perMessage{};
+    };
+
+    std::map<const QObject*, WindowRecords> m_windows;
+};
 
 } // namespace
 
@@ -58,6 +147,10 @@
 
 LiveFigures CLiveMeter::Measure(std::chrono::milliseconds span) {
     m_records.clear();
+    std::optional<CRecordBreakdown> breakdown;
+    if (qEnvironmentVariableIntValue("LIVE_METER_RECORDS") != 0) {
+        breakdown.emplace();
+    }
     const double processStart = ProcessMs();
     const double uiStart = ClockMs(CLOCK_THREAD_CPUTIME_ID);
     const qint64 wallStart = m_clock.nsecsElapsed();
@@ -72,6 +165,9 @@
     // Memory that the program has freed counts no more (scenarios run one after another).
     malloc_trim(0);
     figures.residentMb = ResidentMegabytes();
+    if (breakdown) {
+        breakdown->Stop();
+    }
 
     m_dLongestLateMs = 0;
     m_dLongestLateOffCpuMs = 0;
@@ -91,6 +187,10 @@
     // less 250 ms over 5 s gives 10 ms per second.
     figures.probeMsPerS =
         (ProcessMs() - probeStart) / probeSeconds - figures.processorMs / figures.seconds;
+    // Printed last, so that writing the lines enters neither span.
+    if (breakdown) {
+        breakdown->Print(figures.seconds);
+    }
     return figures;
 }
 
@@ -103,9 +203,7 @@
 }
 
 bool CLiveMeter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == CWindowMessageEvent::EventType() &&
-        std::ranges::find(kNewDataMessages, static_cast<CWindowMessageEvent*>(event)->Message()) !=
-            kNewDataMessages.end()) {
+    if (NewDataIndex(event)) {
         ++m_records[watched];
     }
     // False lets the message go on to its window; true would swallow it.
